LocateProvider chooses the key specification by comparing raw provider numbers with 2 and -2 inside a nested conditional. A few lines later it chooses the container name with a switch over bare 10, 20 and 30, which are provider families, not provider numbers. Nothing there says what each number stands for or that two numbering schemes are in use, so a wrong comparison is easy to write. Make both choices readable in terms of provider families with meaningful names. Key specifications and container names must stay exactly as they are for each provider number.

LocateProvider makes two decisions from context.Csp, close together and in different vocabularies. The key specification comes from a conditional nested in another conditional: AT_SIGNATURE for the signing side, CALG_DH_EPHEM when context.Csp is 2 or -2, and AT_KEYEXCHANGE for the rest. The container name comes from a switch over CryptProvTypeFamily(context.Csp) with the labels 10, 20 and 30.

The trouble is that these literals don't belong to the same numbering. In the conditional, 2 and -2 are provider numbers; in the switch, 10 is a family. CryptProvTypeFamily maps 1 and -1 to 1, 2 and -2 to 2, 10 to 12 to 10, 20 to 22 to 20, 30 and 31 to 30, 40 and 41 to 40, and anything else to -1. A reader who takes case 10 for provider number 10 gets the wrong picture, because providers 11 and 12 arrive there too. The value 10 is valid in both schemes, which makes the mistake more tempting.

That mapping also shows the way out. The pair 2 and -2 in the conditional is exactly family 2, so the comparison of two provider numbers restates something CryptProvTypeFamily already knows. If I compute the family once and use it for both decisions, only one numbering remains in this part of the function, and the constants can be documented in one place. I name the container families after the form of the container (file, registry key, plain name), since that is what the switch decides.

I prefer plain constexpr int constants to a scoped enumeration. CryptProvTypeFamily returns int, and it can return values such as 1, 40 or -1 that this code doesn't treat specially. A scoped enumeration would need a cast at the call and would suggest a closed set, which this isn't. CryptProvTypeIs could answer the Diffie-Hellman question directly, but the switch needs the family value anyway, so one local variable serves both uses.

The nested conditional becomes a small function, SideKeySpec, with an early return for the signing side and a single conditional for the encryption side. I could keep it inline with an if chain, but a function lets the rule and its comment stand together, and LocateProvider then reads as a sequence of steps. The function takes the family, so it cannot slip back into comparing provider numbers.

Take context.Csp equal to -2 on the encryption side. Today the second comparison matches and KeySpec is CALG_DH_EPHEM. With the new code the family is 2, which equals kDiffieHellmanFamily, so KeySpec is CALG_DH_EPHEM again; the switch has no label for 2 in either form, so Container stays empty. Now take 12 on the same side. Neither 2 nor -2 matches today, which gives AT_KEYEXCHANGE, and the switch enters case 10. With the new code the family is 10, SideKeySpec returns AT_KEYEXCHANGE, and the same branch runs under the label kFileContainerFamily. On the signing side both inputs give AT_SIGNATURE before and after.

Families without a label keep going to default. That branch is silent today about what an empty Container means, so I add a comment: the context class documents an empty container as an ephemeral context. Calling CryptProvTypeFamily slightly earlier is harmless, because the helpers declared with it don't raise and it depends only on its argument. The registry prefix and the way base is built from the user and the guid are untouched.

A test should pin KeySpec for both signs of 2 on the encryption side, for one of them on the signing side, and for an ordinary provider such as 1. For the container, a number other than the first of its family, such as 11 or 12, is the useful case, since it would expose a family mistaken for a provider number. Numbers whose provider isn't installed probably fail earlier in the lookup, so which of these can be exercised through LocateProvider still has to be checked.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The provider families that LocateProvider treats apart, as CryptProvTypeFamily numbers them. A
+// family is not a provider number: 10, 11 and 12 are three providers of family 10, and 2 and -2
+// share family 2.
+constexpr int kDiffieHellmanFamily = 2;
+// The families whose key container is a file, a registry key or a plain name.
+constexpr int kFileContainerFamily = 10;
+constexpr int kRegistryContainerFamily = 20;
+constexpr int kNamedContainerFamily = 30;
+
 struct WrittenLists {
     // LocateProvider runs on every server connection's thread at once.
     Mutex lock;
@@ -101,6 +110,15 @@
 bool SafeBaseName(const std::string& name) {
     // The zero byte is refused because open() takes a C string and would cut the name there.
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos && name != "." && name != "..";
+}
+
+// The key specification of one side's context, for a provider of the given family.
+std::uint32_t SideKeySpec(bool signingSide, int family) {
+    // Signing uses AT_SIGNATURE whatever the provider.
+    if (signingSide) return AT_SIGNATURE;
+    // The encryption side takes the ephemeral algorithm from a Diffie-Hellman provider, and the
+    // ordinary exchange key from the others.
+    return family == kDiffieHellmanFamily ? CALG_DH_EPHEM : AT_KEYEXCHANGE;
 }
 
 std::vector<std::string> Copy(const std::set<std::string>& s) { return {s.begin(), s.end()}; }
@@ -186,15 +204,12 @@
             // true even when the stored record has a container.
             out.KeyFromData = containerData.empty();
         }
-        // Signing uses AT_SIGNATURE whatever the provider. The encryption side takes the ephemeral
-        // Diffie-Hellman algorithm for numbers 2 and -2, and the ordinary exchange key for the
-        // others.
-        out.KeySpec = signingSide                               ? AT_SIGNATURE
-                      : (context.Csp == 2 || context.Csp == -2) ? CALG_DH_EPHEM
-                                                                : AT_KEYEXCHANGE;
+        // The key specification and the form of the container both follow from the family.
+        const int family = CryptProvTypeFamily(context.Csp);
+        out.KeySpec = SideKeySpec(signingSide, family);
         const std::string base = context.User + "-" + guid;
-        switch (CryptProvTypeFamily(context.Csp)) {
-            case 10: {
+        switch (family) {
+            case kFileContainerFamily: {
                 // User and Guid become part of a path here, so a slash in either is refused before
                 // the folder is put in front.
                 if (!SafeBaseName(base))
@@ -209,9 +224,11 @@
                     RememberContainerFile(out.Container);
                 break;
             }
-            case 20: out.Container = "\\\\.\\REGISTRY\\" + base; break;
-            case 30: out.Container = base; break;
-            default: break;
+            case kRegistryContainerFamily: out.Container = "\\\\.\\REGISTRY\\" + base; break;
+            case kNamedContainerFamily: out.Container = base; break;
+            default:
+                // Any other family leaves Container empty, which asks for an ephemeral context.
+                break;
         }
         OPENSSL_cleanse(containerData.data(), containerData.size());
         return true;
